The travelling icon tests only ever follow one icon. Launching another before the first is gone leaves the first untracked, although several pickups can be in flight at once, and nothing checks how overlapping flights behave. The rest of a flight is thinly covered too: position and scale are checked only halfway, the arrival cases ignore where each kind's path ends, and the curve is exercised with three points. Please cover icons flying together, including a pause in mid-flight, the path and scale on both sides of the middle, each listed kind's end point, and curves with other point counts.

The limit starts in the fixture's own helpers. `launch` stores the new icon in the single weak reference `watched`, and the comment above it admits that a second launch leaves the first icon untracked. `flyToTheEnd` loops on that same reference, so it answers only for the latest icon. A test with two icons therefore has no reliable way to wait for both of them.

A concrete case shows the problem. Suppose a slow icon is launched first with speed 0.5, and a fast one second with speed 2. With steps of 1/60 s the fast icon reaches the end after about 30 steps, while the slow one needs about 120. The present `flyToTheEnd` stops when the fast icon is deleted, at which point the slow icon is only about a quarter of the way along and its effect has not been sent. Any check on what was heard would then be made too early.

I want the fixture to remember each icon it launches. A vector of `zWeakRef` suits this, because such a reference reads null once its target is destroyed, and the copy constructor handles the list's reallocation. A small count of the references that still have a target then tells a test how many icons are in flight, and `flyToTheEnd` can loop until that count is zero. In the example above it carries on until the slow icon has landed as well.

I considered replacing `watched` with the list, but the tests that follow a single icon read it directly, and it says what they mean. Keeping it as the most recent icon leaves them as they are. For a test that flies one icon at a time, waiting for the whole list takes the same steps as waiting for the latest icon, since the earlier references are already null. The cap of 600 steps stays, so an icon that never arrives still cannot hang the run.

The second weakness is in the flight itself. The resolution test takes one step of 0.5 s at speed 1 and checks that the icon is at the middle path point with the middle scale key. Those are exactly the places where a smooth curve and straight segments agree. An icon that moved in straight lines from point to point would pass, and so would one whose scale rose and fell linearly.

The numbers make the difference clear. With keys 32, 48 and 32, linear interpolation at a quarter gives 40, while the Catmull-Rom curve gives 41. With the high-resolution keys 32, 96 and 64, linear interpolation gives 64 at a quarter and 80 at three quarters, against 66 and 84 on the curve. So I want to stop the flight at 0.25, 0.5 and 0.75, and to keep the explicit middle checks where they are.

At each stop I compare the position with `catmullRomPath` over the icon's own `pathPoints`, and the scale with `catmullRomValue3` over its own `scaleKeys`. The bend point is random, so fixed coordinates are not possible there. That comparison alone would be circular if the curve functions were wrong, which is why the curve test needs hand-computed values as well. The update probably passes its progress straight to those two functions, and the present halfway check is consistent with that.

For overlapping flights I want three icons with speeds 0.5, 1 and 2, launched slowest first, so that arrival order cannot be confused with launch order. After one step of 0.25 s their progress is 0.125, 0.25 and 0.5, and each should be on its own curve. A further 0.375 s takes the fast one to 1.25 while the others are at 0.3125 and 0.625. Another 0.5 s brings the middle one to 1.125, and two more steps of 0.5 s take the slow one from 0.5625 to 1.0625.

These values are all exact in binary floating point, and none of them lands on exactly 1. That matters, because I do not want the test to depend on whether arrival means reaching 1 or passing it. I also reset `progress` once all the icons are launched, since the comment in the resolution test warns that the layer's catch-up update may already have moved a new icon.

I choose a bomb, intel and a big bomb as the kinds, because their events are easy to tell apart: `bomb 0`, `intel` followed by `tutorial 4`, and `bomb 1`. Each kind appears once, so the test does not rest on whether a tutorial event is repeated for a second pickup of the same kind. Comparing the full list after each stage also catches an effect sent twice or sent by the wrong icon.

The pause deserves a mid-flight case too. The existing test sets the flag while the icon's progress is still 0, so an implementation that only delayed the start would satisfy it. I want two icons at 0.5 and 0.25, then 100 paused steps, then the same two positions again with nothing heard. After the pause, two steps of 0.3125 s take the first to 1.125 and the second to 0.875, so the first lands and the second flies on from where it was held.

In the table of kinds, the loop checks the step count and the events but never looks at the destination. The finder installed by the fixture gives each kind a point at `kTargetY` plus the kind, so a launch that asked for the wrong kind's point would go unnoticed in that loop. The expected end is that point for kinds up to `ICON_EXTRA_LIFE`. For kind 15 the finder leaves the target alone, and the end should be the launch point. The contract of `TargetFinder` says as much: a kind without a place leaves the point as it was.

The curve functions can be pinned down with plain arithmetic. For the points (0, 0), (10, 20) and (40, 0), three quarters of the way is the second segment at its middle with the end repeated, which gives (25.625, 11.25). `catmullRomPath` also takes a count, yet the present test passes only 3. With five points, the multiples of a quarter should hit each point in turn, and 0.375 falls in a segment whose four control points are all distinct, giving (24.375, 13.125). Two points are the smallest useful case, with the midpoint halfway along.

Finally, the comments need to stay true. The one above `launch` has to say that all launches are tracked and that `watched` is the latest, the one in the resolution test has to describe quarter steps, and the summary at the top should mention overlapping flights. Nothing outside the tests has to change, because the fields and functions I rely on are already public on `cHudTravellingIcon`.

@@ -1,6 +1,6 @@
 // Travelling pickup icons and the boost pickup animation: the flight's path,
-// scale and pause, the effect of each kind on arrival, and the one-shot
-// boost scene that deletes itself.
+// scale and pause, flights that overlap, the effect of each kind on arrival,
+// and the one-shot boost scene that deletes itself.
 
 #include "game/Units/support/PlayerTankFixture.h"
 #include "gla/support/GlaSceneBuilder.h"
@@ -89,29 +89,50 @@
         PlayerTankFixture::TearDown();
     }
 
-    // Only the most recent icon is watched; launching a second icon before the first is deleted
-    // leaves the first one untracked.
+    // Every icon launched joins flights, so several can be in the air at once; watched is the most
+    // recent one alone.
     cHudTravellingIcon* launch(int32_t kind, int32_t amount = 0, int32_t pickupType = 0,
                                const zVec2f& from = zVec2f(100, 300)) {
         auto* icon = new cHudTravellingIcon(source.get(), amount, kind, pickupType);
         icon->setPosition(from);
         hud->addObject(icon);
         watched = icon;
+        flights.emplace_back(icon);
         return icon;
     }
-    // Steps until the icon is gone; answers the steps taken.
+    // The icons launched so far that are not deleted yet.
+    int iconsInFlight() const {
+        int count = 0;
+        for (const zWeakRef& flight : flights) {
+            if (flight.get())
+                ++count;
+        }
+        return count;
+    }
+    // Steps until no icon is left in flight; answers the steps taken.
     int flyToTheEnd() {
         int steps = 0;
-        while (watched.get() && steps < 600) {
+        while (iconsInFlight() > 0 && steps < 600) {
             step();
             ++steps;
         }
         return steps;
     }
+    // The icon has made that progress, and stands at the point and the scale its own curves give
+    // there.
+    static void expectOnCurve(const cHudTravellingIcon& icon, float progress) {
+        EXPECT_FLOAT_EQ(icon.progress, progress);
+        const zVec2f point = cHudTravellingIcon::catmullRomPath(icon.pathPoints, 3, progress);
+        EXPECT_NEAR(icon.getPosition().x, point.x, 1e-3f) << "at " << progress;
+        EXPECT_NEAR(icon.getPosition().y, point.y, 1e-3f) << "at " << progress;
+        EXPECT_FLOAT_EQ(icon.anim->getScale().x, cHudTravellingIcon::catmullRomValue3(icon.scaleKeys, progress))
+            << "at " << progress;
+    }
 
     HudEventRecorder* recorder = nullptr;
     std::unique_ptr<zGlaAnimRenderable> source;
     zWeakRef watched;
+    std::vector<zWeakRef> flights;
 };
 
 TEST_F(HudTravellingIconTest, TheIconBendsAndSwellsHalfwayAndLandsOnItsTarget) {
@@ -135,13 +156,19 @@
         EXPECT_EQ(icon->pathPoints[2], zVec2f(kTargetX, kTargetY));
         // The layer's catch-up update on adding may have moved it already.
         icon->progress = 0.0f;
-        // With progress at 0 and speed 1, one step of 0.5 s brings progress to 0.5. The curve maps
-        // that to the middle path point and the scale curve maps it to the middle key, 48 × high.
+        // With progress at 0 and speed 1, each step of 0.25 s adds a quarter to progress. The
+        // quarters on both sides of the middle tell the curve from straight segments.
         icon->speed = 1.0f;
-        step(1, 0.5f);
+        step(1, 0.25f);
+        expectOnCurve(*icon, 0.25f);
+        step(1, 0.25f);
+        // The curve maps 0.5 to the middle path point and the scale curve maps it to the middle
+        // key, 48 x high.
         EXPECT_NEAR(icon->getPosition().x, icon->pathPoints[1].x, 1e-3f);
         EXPECT_NEAR(icon->getPosition().y, icon->pathPoints[1].y, 1e-3f);
         EXPECT_FLOAT_EQ(icon->anim->getScale().x, 48.0f * high);
+        step(1, 0.25f);
+        expectOnCurve(*icon, 0.75f);
         // The icon is flown to its end so it is deleted before the next loop pass launches another
         // one.
         flyToTheEnd();
@@ -169,6 +196,60 @@
     // the end.
     EXPECT_EQ(recorder->heard, (Heard{"intel", "tutorial 4"}));
     EXPECT_EQ(watched.get(), nullptr) << "deleted on arrival";
+}
+
+TEST_F(HudTravellingIconTest, IconsInFlightTogetherArriveInTheOrderOfTheirSpeeds) {
+    // The slowest is launched first, so the order of arrival is not the order of launch.
+    cHudTravellingIcon* slow = launch(ICON_BOMB, 1, 0, zVec2f(100, 300));
+    cHudTravellingIcon* middle = launch(ICON_INTEL, 1, 0, zVec2f(200, 300));
+    cHudTravellingIcon* fast = launch(ICON_BIG_BOMB, 1, 0, zVec2f(300, 300));
+    slow->progress = middle->progress = fast->progress = 0.0f;
+    slow->speed = 0.5f;
+    middle->speed = 1.0f;
+    fast->speed = 2.0f;
+    step(1, 0.25f);
+    expectOnCurve(*slow, 0.125f);
+    expectOnCurve(*middle, 0.25f);
+    expectOnCurve(*fast, 0.5f);
+    EXPECT_EQ(iconsInFlight(), 3);
+    EXPECT_TRUE(recorder->heard.empty());
+    // The fast icon passes the end at 1.25; its arrival leaves the other two on their way.
+    step(1, 0.375f);
+    EXPECT_EQ(recorder->heard, (Heard{"bomb 1"}));
+    EXPECT_EQ(iconsInFlight(), 2);
+    expectOnCurve(*slow, 0.3125f);
+    expectOnCurve(*middle, 0.625f);
+    step(1, 0.5f);
+    EXPECT_EQ(recorder->heard, (Heard{"bomb 1", "intel", "tutorial 4"}));
+    EXPECT_EQ(iconsInFlight(), 1);
+    expectOnCurve(*slow, 0.5625f);
+    step(2, 0.5f);
+    EXPECT_EQ(recorder->heard, (Heard{"bomb 1", "intel", "tutorial 4", "bomb 0"}));
+    EXPECT_EQ(iconsInFlight(), 0);
+}
+
+TEST_F(HudTravellingIconTest, APauseInMidFlightHoldsTheIconsWhereTheyAre) {
+    cHudTravellingIcon* ahead = launch(ICON_BOMB, 1);
+    cHudTravellingIcon* behind = launch(ICON_BIG_BOMB, 1, 0, zVec2f(300, 200));
+    ahead->progress = 0.25f;
+    behind->progress = 0.0f;
+    ahead->speed = behind->speed = 1.0f;
+    step(1, 0.25f);
+    stats->getCurrentLevel()->paused = true;
+    step(100);
+    expectOnCurve(*ahead, 0.5f);
+    expectOnCurve(*behind, 0.25f);
+    EXPECT_EQ(iconsInFlight(), 2);
+    EXPECT_TRUE(recorder->heard.empty());
+    // Both go on from where they were held: 0.625 s more takes one past the end, the other to 0.875.
+    stats->getCurrentLevel()->paused = false;
+    step(2, 0.3125f);
+    EXPECT_EQ(recorder->heard, (Heard{"bomb 0"}));
+    EXPECT_EQ(iconsInFlight(), 1);
+    expectOnCurve(*behind, 0.875f);
+    flyToTheEnd();
+    EXPECT_EQ(recorder->heard, (Heard{"bomb 0", "bomb 1"}));
+    EXPECT_EQ(iconsInFlight(), 0);
 }
 
 TEST_F(HudTravellingIconTest, EachKindSendsItsEventsOnArrival) {
@@ -194,7 +275,11 @@
     addTank();
     for (const auto& c : cases) {
         recorder->heard.clear();
-        launch(c.kind, c.amount, c.pickupType);
+        const zVec2f start(100, 300);
+        cHudTravellingIcon* icon = launch(c.kind, c.amount, c.pickupType, start);
+        // A kind the finder has no point for ends its path where it started.
+        const zVec2f end = c.kind <= ICON_EXTRA_LIFE ? zVec2f(kTargetX, kTargetY + (float)c.kind) : start;
+        EXPECT_EQ(icon->pathPoints[2], end) << "kind " << c.kind;
         const int steps = flyToTheEnd();
         EXPECT_LT(steps, 600) << "kind " << c.kind << " arrives and is deleted";
         EXPECT_EQ(recorder->heard, c.heard) << "kind " << c.kind;
@@ -292,9 +377,36 @@
     // For y it gives 0.5 × (1.125·20) = 11.25.
     EXPECT_NEAR(quarter.x, 3.125f, 1e-5f);
     EXPECT_NEAR(quarter.y, 11.25f, 1e-5f);
+    // Three quarters of the way: the second segment at u = 0.5, the end repeated after it. For x
+    // that is 0.5 x (1.125 x 10 + 40) = 25.625, for y 0.5 x (1.125 x 20) = 11.25.
+    const zVec2f threeQuarters = cHudTravellingIcon::catmullRomPath(points, 3, 0.75f);
+    EXPECT_NEAR(threeQuarters.x, 25.625f, 1e-5f);
+    EXPECT_NEAR(threeQuarters.y, 11.25f, 1e-5f);
     const float keys[3] = {32, 48, 32};
     EXPECT_EQ(cHudTravellingIcon::catmullRomValue3(keys, 0.5f), 48.0f);
     EXPECT_EQ(cHudTravellingIcon::catmullRomValue3(keys, 1.5f), 32.0f);
+    EXPECT_NEAR(cHudTravellingIcon::catmullRomValue3(keys, 0.25f), 41.0f, 1e-4f);
+    EXPECT_NEAR(cHudTravellingIcon::catmullRomValue3(keys, 0.75f), 41.0f, 1e-4f);
+    // The hiRes keys differ at the two ends, so the two quarters differ as well.
+    const float hiResKeys[3] = {32, 96, 64};
+    EXPECT_NEAR(cHudTravellingIcon::catmullRomValue3(hiResKeys, 0.25f), 66.0f, 1e-4f);
+    EXPECT_NEAR(cHudTravellingIcon::catmullRomValue3(hiResKeys, 0.75f), 84.0f, 1e-4f);
+}
+
+TEST_F(HudTravellingIconTest, TheCurveGivesEachSegmentAnEqualShareForOtherPointCounts) {
+    const zVec2f five[5] = {zVec2f(0, 0), zVec2f(10, 20), zVec2f(40, 0), zVec2f(60, -30), zVec2f(50, 10)};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cHudTravellingIcon::catmullRomPath(five, 5, (float)i / 4.0f), five[i]) << "point " << i;
+    // The middle of the second segment, whose four control points all differ:
+    // 0.5 x (-0.125 P0 + 1.125 P1 + 1.125 P2 - 0.125 P3).
+    const zVec2f inner = cHudTravellingIcon::catmullRomPath(five, 5, 0.375f);
+    EXPECT_NEAR(inner.x, 24.375f, 1e-4f);
+    EXPECT_NEAR(inner.y, 13.125f, 1e-4f);
+    // Two points make one segment with both ends repeated; halfway is the midpoint.
+    const zVec2f two[2] = {zVec2f(0, 0), zVec2f(10, 20)};
+    const zVec2f half = cHudTravellingIcon::catmullRomPath(two, 2, 0.5f);
+    EXPECT_NEAR(half.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(half.y, 10.0f, 1e-5f);
 }
 
 class BoostPickedUpNotificationTest : public unittest::PlayerTankFixture {};
